The animation source tests never build an .RB2 source successfully, so a channel filed under the wrong number or a Bezier handle in the wrong field would go unnoticed. The keyframe test also leaves gaps: tangents are missing from its text, its two ease values are equal, and only one coordinate of the hierarchy position is checked. We want the tests to pin where the values written in the text end up, for recorded and keyframe sources alike. Comments should be exercised too, including their effect on reported line numbers, and a negative duration should be refused.

The header comment describes two tests: one compares error messages, the other parses built bytes with the engine's RBA reader. That leaves the successful path of an .RB2 source uncovered. The error table does contain rb2 texts, but they are there to be refused. Content authors write both kinds in the same text format, so a mistake in the .RB2 half would only show up as a wrong animation in the program.

The keyframe test is weaker than it looks. Its rotation key says `ease 0.2 0.2`, so exchanging the two eases would produce identical data. Its translation keys carry no `in` or `out` tangents, so those options are never read from this text. For the hierarchy key the text gives `position 1 2 3`, but the only coordinate compared is `key.matrix.t.z` against 3. If x and y were exchanged, the matrix would hold 2 1 3 and that check would still succeed. Comparing t.x with 1 and t.y with 2 as well makes the same mistake fail.

For the recorded kind I use `xk_AnimSource_Parse`, which the header declares next to the build function and which hands back an `Rb2Source`. The alternative is to decode the built bytes in the test, but that would copy the file layout into a second place and tie the test to offsets. The parsed description has named fields, so a failure says directly which value went wrong. To tie the two functions together, I also build the same text and compare its bytes with what `xk_RB2_Write` produces from the parsed description.

The recorded source should use all three key forms on one channel. `key 0.25 1.5` must give time 0.25, value 1.5 and interpolation 0. `key 0.5 2 hold` must give a value of 2 and an interpolation that is neither 0 nor 3. The writer's header says that values other than linear and Bezier hold, without naming a specific one, so the test should not insist on a number. `key 0.75 1 bezier 0.8 1.2 0.7 0.9` must give interpolation 3, an out-handle of 0.8 and 1.2, and an in-handle of 0.7 and 0.9. Those four numbers all differ, so any exchange among them is caught.

Two rules of the writer shape that text. An object needs keys on rx, ry and rz, as the neighbouring error case shows, so the source includes one key on each. A Bezier key may not be followed by a key of another kind, so the Bezier key comes last on tx. I add an sz channel as well, so that translation, rotation and scale are all represented. The expected ids are then 1, 4, 5, 6 and 9, which follow from the numbering in the writer's header. The channels appear in ascending id order, so the check does not depend on whether the parser keeps text order or sorts.

Comments are part of the format, and they can easily disturb line counting. An error case that starts with a comment line, then has `rb2 # recorded` and `duration 0 # none`, must report line 3. If comment lines were not counted, it would report line 2 and the comparison would fail. The second new error case uses `duration -1`, because a check that only refuses zero would let it through, while the message says the duration must be positive. I infer both expectations from the documented format and the wording of the message.

In the keyframe test I give the first translation key `in 1 2 3 out 4 5 6` and change the eases to 0.2 and 0.3. The sample at time 1.5 probably remains unaffected, since it lies after the step key at time 1 and the new tangents belong to the key at time 0. The rotation is sampled at its last key, where the ease should have no influence either. The existing expectations can therefore stay as they are.

To check the tangents and eases I read the stored key values through `xkRBAVectorKey` and `xkRBARotationKey`, which the reader's header documents as the layout in memory. Sampling a curved segment would be the other option, but the expected number would then depend on the interpolation formula, and a failure could come from either side. The stored fields answer the narrower question of whether the text landed in the right place. I compare inTangent.y with 2, outTangent.z with 6, and the eases with 0.2 and 0.3.

The names also deserve a little more. The present test looks at names[1] without first checking how many names there are, so a file with a single name would be indexed out of range. Asserting a count of 2 first turns that into a clear failure, and checking the duration and the name "Lid" completes the comparison with the text. Finally, the header comment has to describe the recorded test too, since its account of two tests would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Runs animation sources given as text through xk_AnimSource_Build. One test compares exact error
- * messages; the other parses the bytes it built with the engine's own RBA reader and samples the
- * tracks, so text, writer and reader have to agree.
+ * messages. One checks the fields that a recorded (.RB2) source fills, and that the built file is
+ * what the writer makes of them. One parses the bytes it built with the engine's own RBA reader,
+ * looks at the stored keys and samples the tracks, so text, writer and reader have to agree.
  */
 #include "tools/anim_pack/anim_source.h"
 
@@ -29,6 +30,8 @@
         {"rb2\nduration 1\nobject a\nchannel tx\nkey 0 x\n", "line 5: \"x\" is not a number"},
         {"rba\nduration 1\nobject a\ntrack rotation\nkey 0 1 2 3\n",
          "line 5: a rotation key is: <time> axis <x y z> <degrees> [ease <in> <out>]"},
+        {"rb2\nduration -1\n", "line 2: the duration must be positive"},
+        {"# a die\nrb2 # recorded\nduration 0 # none\n", "line 3: the duration must be positive"},
         {"rb2\nduration 1\nobject a\nchannel tx\nkey 0 1\n", "object \"a\" needs keys on rx, ry and rz"},
         {"rba\nduration 1\nobject a\ntrack hierarchy\nkey 0 parent 3\n", "object \"a\": hierarchy parent out of range"},
         {"rba\nduration 1\nobject SixteenCharsName\n", "name \"SixteenCharsName\" is longer than 15 characters"},
@@ -43,6 +46,63 @@
     }
 }
 
+TEST(AnimSource, RecordedSourceFillsItsChannelsAndKeys)
+{
+    const char* text = R"(# a die
+rb2
+duration 1.5 # seconds
+object "dice-node_PIVOT"
+  channel tx
+    key 0.25 1.5
+    key 0.5 2 hold
+    key 0.75 1 bezier 0.8 1.2 0.7 0.9
+  channel rx
+    key 0 10
+  channel ry
+    key 0 20
+  channel rz
+    key 0 30
+  channel sz
+    key 0 4
+)";
+    bool isRb2 = false;
+    XK::Rb2Source rb2;
+    XK::RbaSource rba;
+    std::string error;
+    ASSERT_TRUE(XK::xk_AnimSource_Parse(text, &isRb2, &rb2, &rba, &error)) << error;
+    EXPECT_TRUE(isRb2);
+    EXPECT_TRUE(rba.objects.empty());
+    EXPECT_FLOAT_EQ(rb2.duration, 1.5f);
+    ASSERT_EQ(rb2.objects.size(), 1u);
+    EXPECT_EQ(rb2.objects[0].name, "dice-node_PIVOT");
+    const std::vector<XK::Rb2ChannelSource>& channels = rb2.objects[0].channels;
+    const uint16_t ids[] = {1, 4, 5, 6, 9};
+    ASSERT_EQ(channels.size(), 5u);
+    for (size_t i = 0; i < channels.size(); ++i)
+        EXPECT_EQ(channels[i].id, ids[i]);
+    const std::vector<XK::Rb2KeySource>& keys = channels[0].keys;
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_FLOAT_EQ(keys[0].time, 0.25f);
+    EXPECT_FLOAT_EQ(keys[0].value, 1.5f);
+    EXPECT_EQ(keys[0].interpolation, 0);
+    // Any value but those of linear (0) and Bezier (3) holds.
+    EXPECT_FLOAT_EQ(keys[1].value, 2.0f);
+    EXPECT_NE(keys[1].interpolation, 0);
+    EXPECT_NE(keys[1].interpolation, 3);
+    EXPECT_EQ(keys[2].interpolation, 3);
+    EXPECT_FLOAT_EQ(keys[2].outTime, 0.8f);
+    EXPECT_FLOAT_EQ(keys[2].outValue, 1.2f);
+    EXPECT_FLOAT_EQ(keys[2].inTime, 0.7f);
+    EXPECT_FLOAT_EQ(keys[2].inValue, 0.9f);
+
+    std::vector<uint8_t> built, written;
+    isRb2 = false;
+    ASSERT_TRUE(XK::xk_AnimSource_Build(text, &built, &isRb2, &error)) << error;
+    EXPECT_TRUE(isRb2);
+    ASSERT_TRUE(XK::xk_RB2_Write(rb2, &written, &error)) << error;
+    EXPECT_EQ(built, written);
+}
+
 TEST(AnimSource, KeyframeSourceBuildsAPlayableRbaFile)
 {
     const char* text = R"(rba
@@ -50,9 +110,9 @@
 object "Lid"
   track rotation
     key 0 axis 0 1 0 0
-    key 2 axis 0 1 0 90 ease 0.2 0.2
+    key 2 axis 0 1 0 90 ease 0.2 0.3
   track translation
-    key 0 0 0 0
+    key 0 0 0 0 in 1 2 3 out 4 5 6
     key 1 0 5 0 step
     key 2 0 0 0
 object "Hinge"
@@ -67,6 +127,9 @@
     EXPECT_FALSE(isRb2);
     xkRBAAnim* anim = xk_RBA_Parse(bytes.data(), bytes.size());
     ASSERT_NE(anim, nullptr);
+    EXPECT_FLOAT_EQ(anim->duration, 2.0f);
+    ASSERT_EQ(anim->nameCount, 2u);
+    EXPECT_STREQ(anim->names[0], "Lid");
     EXPECT_STREQ(anim->names[1], "Hinge");
     XK::xkV3 position{};
     // Time 1.5 lies halfway between the keys at 1 and 2, where a straight line from 5 to 0 would
@@ -81,7 +144,16 @@
     xkRBAHierarchyKey key{};
     ASSERT_TRUE(xk_RBA_EvaluateTrack(*anim->objects[1].hierarchy, 0.0f, &key));
     EXPECT_EQ(key.parent, 0u);
+    EXPECT_FLOAT_EQ(key.matrix.t.x, 1.0f);
+    EXPECT_FLOAT_EQ(key.matrix.t.y, 2.0f);
     EXPECT_FLOAT_EQ(key.matrix.t.z, 3.0f);
+    // Tangents and eases are read as stored, so that no interpolation rule enters the check.
+    const auto* moves = static_cast<const xkRBAVectorKey*>(anim->objects[0].translation->values);
+    EXPECT_FLOAT_EQ(moves[0].inTangent.y, 2.0f);
+    EXPECT_FLOAT_EQ(moves[0].outTangent.z, 6.0f);
+    const auto* turns = static_cast<const xkRBARotationKey*>(anim->objects[0].rotation->values);
+    EXPECT_FLOAT_EQ(turns[1].easeIn, 0.2f);
+    EXPECT_FLOAT_EQ(turns[1].easeOut, 0.3f);
     xk_RBA_Free(anim);
 }
 
